The simulator test helper can misread a line that the simulator is still writing. Startup fails if the link's path arrives in pieces, a half-written log entry comes back as an empty request, and a late reply already waiting is taken as the answer to the next command. A blank log line also makes cleared requests reappear, and output that never ends its line can keep a command waiting without limit. Startup and commands should wait for a complete line within five seconds in total, and requests should contain no half-written entry, so that tests do not fail at random.

This helper reads from the simulator in two ways, standard output and the request log, and in both cases the simulator may be in the middle of writing when the read happens. The present code allows for that in one place only: the loop in command() that waits on canReadLine(). The other reads assume that whatever has arrived is complete. I want one rule for all of them, namely that half a line is never given to a test as if it were a whole one.

The first weak spot is in start(). It calls waitForReadyRead(5000) once and then readLine(), and it compares the trimmed result with m_link. A pipe gives no guarantee that a line arrives in one read. If m_link is /tmp/x/ttySIM and the first read brings only /tmp/x/tty, then printed is /tmp/x/tty, the comparison fails and start() returns false, although the simulator is coming up normally. With the new wait, the first piece leaves canReadLine() false, the loop continues, and readLine() returns the full path once the newline is there.

The loop in command() already has the right shape, so the natural step is to move it into a helper, waitForLine(), that both functions call. I do not want to copy it unchanged, because its five seconds apply to each wait separately. Output that keeps arriving without a newline would renew the limit every time and could hold a test up indefinitely. A QDeadlineTimer created at the top of the helper covers all the pieces together, and each waitForReadyRead() gets only the time that remains. The explicit hasExpired() check matters as well, because a wait of zero milliseconds can still succeed when data is pending.

This is a change that a caller could notice: a reply that trickles in over more than five seconds in total now makes command() return false, where it may have succeeded before. Replies are compared with the two letters ok, so I consider that acceptable. In start(), the limit of 5000 ms for the process to start stays separate from the 5000 ms for its first line. Output without any newline now uses up that second limit and then fails, even if the text happens to equal the link's path. The comment there already speaks of a first output line, so the simulator probably ends it with a newline.

The second weak spot in command() is pairing. Suppose one command gives up after its wait, and its ok arrives afterwards, while the test is processing events. The next command writes its text, finds canReadLine() already true and takes that old ok as its own answer. If the simulator rejects the second command, command() still returns true. Under the new lines, whole lines that are already readable are discarded before the write, so the old ok is gone and the function waits for the next line.

I discard whole lines there and do not call readAll(). If only the first half of a late reply has arrived, readAll() would remove that half and leave the remainder to be read later as a line of its own, which is exactly the kind of error I am trying to prevent. The measure has a limit: it sees only what QProcess has already buffered, so a reply that is still in the pipe or not yet written can still be mistaken for the next answer. Closing that gap would need replies that identify their command, and that is a matter for the simulator's protocol, not for this helper.

The log has a related problem. requests() splits the file at newlines, parses every piece that is not blank and appends the resulting object. If the log ends in {"channel": 5, "mo because the simulator has not finished writing, fromJson() yields a null document, and object() turns that into an empty QJsonObject. A test then sees a request with no fields, and any count it makes is one too high. Under the new lines the last entry is left out if it does not parse to an object, and a later call returns it once it is complete.

I considered requiring a newline after the last entry, which sounds stricter. However, it would hide a request whose JSON is complete but whose newline has not yet been written, and today that request is returned. A truncated JSON object can never parse as an object, so parsing is a sufficient test. The cost is that a finished but malformed last line is also left out until another line follows it. Malformed lines earlier in the log still produce an empty object, as they do now, so such a fault does not vanish from the middle of the list.

The two log functions also disagree about positions. clearRequests() counts only lines that are not blank, while requests() uses that count as an index into all lines, blank ones included. Take a log with entry A, a blank line and entry B. clearRequests() sets m_skip to 2, but index 2 in the split list is B, so requests() returns B although it has just been forgotten. With a shared logLines() that drops blank lines before anyone counts, the list is A and B, m_skip is 2, and requests() returns nothing.

clearRequests() still counts a half-written last line, and that is deliberate. Its request reached the simulator before the call, so it belongs to what is being forgotten; if it were not counted, it would show up in the next requests() as if it were new. tst_mainlink calls clearRequests() and later reads requests() to see what follows, so this is the boundary it needs. The count is still taken afresh from the whole file, so three entries followed by two more give 5 on the second call.

One small difference comes from sharing logLines(). It returns an empty list when the log cannot be opened, so clearRequests() then sets m_skip to 0, where today it returns early and keeps the old value. With no log there is nothing to skip, so zero is the more sensible value. requests() still returns an empty list in that case. The signatures of the member functions stay as they are, and both helpers live in an unnamed namespace, so callers such as the QVERIFY checks around command() need no adjustment.

A test should pin down the line handling with a small stand-in program that prints the path in two pieces with a pause between them, and check that start() succeeds. For command(), a program that keeps printing without a newline should lead to false after about five seconds. For the log, useful cases are a truncated last entry that is left out and then returned once finished, a truncated entry that stays forgotten after clearRequests(), and a blank line between two entries. The late reply is best covered by letting the event loop run after a timed-out command, before the next one is sent.

@@ -2,13 +2,48 @@
  * Runs the simulator as a child process and talks to it over two paths: commands and their replies
  * go through standard input and output, while received requests are read back from a log file.
  * Both that file and the link lie in the temporary folder, so start() fails without it.
+ * The simulator may still be writing when either path is read, so half a line is never handed to
+ * a test as a whole one.
  */
 #include "simprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+
+namespace {
+
+// Waits until a whole line can be read. It may come in several pieces; the timeout bounds all of
+// them together, so output that never ends its line cannot hold a test up for good.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The log's lines without the blank ones, so that counts and positions agree. The last one may be
+// half written. Empty when the log cannot be opened.
+QList<QByteArray> logLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> all = file.readAll().split('\n');
+    for (const QByteArray &l : all) {
+        if (!l.trimmed().isEmpty())
+            lines << l;
+    }
+    return lines;
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -38,7 +73,7 @@
     m_process.start(QStringLiteral(TKV500_SIM_PATH), arguments);
     // The first output line must be the link's path, which shows that the link exists before a
     // test opens it.
-    if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(5000))
+    if (!m_process.waitForStarted(5000) || !waitForLine(m_process, 5000))
         return false;
     const QString printed = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return printed == m_link && QFileInfo(m_link).isSymLink();
@@ -67,41 +102,33 @@
 
 bool SimProcess::command(const QString &line)
 {
+    // A whole line that is already waiting cannot answer this command; it is the late reply to an
+    // earlier one that gave up.
+    while (m_process.canReadLine())
+        m_process.readLine();
     m_process.write(line.toUtf8() + '\n');
-    // One read may bring only part of a line, so this waits until a whole one is there; the five
-    // seconds apply to each wait, not to the total.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000))
-            return false;
-    }
+    if (!waitForLine(m_process, 5000))
+        return false;
     return m_process.readLine().trimmed() == "ok";
 }
 
 QList<QJsonObject> SimProcess::requests() const
 {
     QList<QJsonObject> list;
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = logLines(m_log);
     for (int i = m_skip; i < lines.size(); ++i) {
-        if (!lines.at(i).trimmed().isEmpty())
-            list << QJsonDocument::fromJson(lines.at(i)).object();
+        const QJsonDocument entry = QJsonDocument::fromJson(lines.at(i));
+        // The simulator may still be writing the last line; a later call returns it whole.
+        if (i == lines.size() - 1 && !entry.isObject())
+            break;
+        list << entry.object();
     }
     return list;
 }
 
 void SimProcess::clearRequests()
 {
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     // Counted afresh from the whole file: after three entries and then two more, a second call
-    // gives 5, not 8.
-    m_skip = 0;
-    for (const QByteArray &l : lines) {
-        if (!l.trimmed().isEmpty())
-            ++m_skip;
-    }
+    // gives 5, not 8. A half-written last line counts too, as its request came before this call.
+    m_skip = int(logLines(m_log).size());
 }
